The path helper tests say nothing about several helpers that `paths.hpp` declares: `components`, `is_absolute`, `absolute` and `ascii_lower` are not checked directly. The other path rules are described in terms of components, so a mistake there should show up as one. Please cover these four, including repeated separators, "." and "..", relative paths against the working folder, and bytes outside ASCII. Quoting also lacks checks for a carriage return, a delete character and an embedded zero byte. Existing checks must stay, and nothing in the library should change.

The header comment of these tests lists what they check: splitting into parts, comparing by component, joining, and quoting for display. The interface in `paths.hpp` is wider than that list. It also declares `components`, `is_absolute`, `absolute` and `ascii_lower`, and none of them appears in the list. The gap is in the tests, and I have no reason to think that the library behaves wrongly.

`components` matters most, because the interface describes `file_name`, `parent`, `equal` and `starts_with` in terms of components. If it classified "." or ".." wrongly, the existing tables would probably fail in several places, but each failure would point at a derived helper. A direct table of component lists says where the mistake is. It also pins down `ComponentType` and the `text` of each component, which a yes-or-no comparison of two paths cannot reveal.

I write that table in the form the tests already use: a local `Case` struct, a `cases` array, and a loop with `SCOPED_TRACE`. The expected value is a `std::vector<paths::Component>`, because `Component` already has a defaulted `operator==` and the whole list can be compared at once. The fixed components for the root, "." and ".." are local constants, and a small lambda builds a normal name, so each row stays on one line. Flattening the list into a string would give nicer failure output, but it would need formatting code in the test that could itself be wrong. The trace names the path, and that is enough to find the row.

The rows follow the documented rules. The path "a/./b/." must give only the normal names "a" and "b", because an inner or trailing "." is not a component, while "./a" must give a `CurDir` component followed by "a". The path "/a/.." must keep its `ParentDir` component and must not collapse to the root. The name "..md" must be `Normal`, although it begins with two dots. I leave out "/./a", because the documentation does not say plainly whether a "." directly after the root counts as leading, and a test should not settle that by guesswork.

`is_absolute` does not need a table of its own. Whether a path is absolute depends on whether its list begins with the root, so a boolean column beside the component list keeps the two facts together. The empty path, "." and "../a" are all relative, while "/" and "//a" are absolute. A reader can then check the boolean in each row against the first component in the same row.

The equality table offers a cheap cross-check. Today its loop compares `paths::equal(c.a, c.b)` with `c.equal` and `paths::starts_with(c.a, c.b)` with `c.a_starts_with_b`. Since `equal` is documented as comparing components, comparing the two component lists must give the same boolean. For "./a" and "a", the lists are a `CurDir` followed by "a", and "a" alone, so they differ and the expected value is `false`, as in the existing row. I put this assertion next to the one for `equal`, so that a disagreement between the two shows up under the same trace.

`absolute` is the only one of the four whose result depends on the process, because a relative path is placed under the working folder. A literal expected value is therefore impossible for a relative path. I read the folder with `std::filesystem::current_path()` and build the expected string with `paths::join`, which the join test checks separately. If the working folder is "/work", then "docs/../notes.md" must become "/work/docs/../notes.md", with the ".." still in place. Changing the working folder inside the test would give fixed values, but it would alter state for the whole process, and reading the folder is enough.

The promise that `absolute` resolves nothing deserves checks on both sides. The paths "/a/../b" and "/a/./b" are already absolute, so they must come back with the same spelling. I compare these strings exactly and do not use `paths::equal`, because "/a/./b" and "/a/b" have equal components, and a version that dropped the "." would go unnoticed. I do not test the empty optional for an unreadable working folder. Provoking it would mean removing a folder from under the process, and these tests create no files or folders.

Quoting has a smaller gap. The neighbouring assertions cover the double quotation mark, the backslash, the newline, the tab, and the control byte 0x01, which becomes `\u{1}`. The interface also names `\r` and `\0` as escapes, and neither appears in those lines. I add an input with a carriage return and the delete character 0x7F, which must give `\r` and `\u{7f}`. The lower-case hexadecimal digits follow from the existing check that expects `\u{200b}`.

The zero byte needs some care in how the test is written. Passing the literal "a\0b" directly would convert it through `const char*` and stop at the zero, so the function would receive only "a" and the check would examine the wrong input. An explicit `std::string_view` of length 3 passes all three bytes. The expected text is then `a\0b` in quotation marks, with a visible backslash and a digit zero.

For `ascii_lower`, "README.MD" is the ordinary case, but the limits of the range are where such code tends to go wrong. The characters "@" and "[" stand directly before "A" and after "Z", while "`" and "{" surround the lower-case letters, so one string with all four catches an off-by-one in either comparison. The bytes 0xC3 0x89 encode an upper-case accented letter in UTF-8, and they must stay as they are, because only ASCII letters are converted.

Two further things have to follow. The header comment must name the wider range of checks, and it must say that the test of `absolute` asks the system for the working folder, since the comment otherwise suggests that literal strings are the only input. The tests also need `<filesystem>` and `<vector>`, and I include `<string_view>` directly because the `Opt` alias already uses that type. No existing expectation is removed or loosened.

@@ -1,19 +1,55 @@
 /*
- * Checks the path helpers against tables of literal paths: splitting into parts, comparing by
- * component, joining, and quoting for display. The paths are plain strings, and no test here
- * creates a file. An empty optional means that a part does not exist, which the tables keep apart
- * from a part that exists but is empty.
+ * Checks the path helpers against tables of literal paths: listing components, splitting into
+ * parts, comparing by component, joining, making absolute, quoting for display, and lowering ASCII
+ * case. The paths are plain strings, and no test here creates a file; the test of absolute() only
+ * asks the system for the working folder. An empty optional means that a part does not exist,
+ * which the tables keep apart from a part that exists but is empty.
  */
 #include "quorvalex_core/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace paths = quorvalex_core::paths;
 using std::nullopt;
 using Opt = std::optional<std::string_view>;
+
+TEST(Paths, ComponentsAndIsAbsolute) {
+  using Type = paths::ComponentType;
+  const paths::Component root{Type::RootDir, "/"};
+  const paths::Component here{Type::CurDir, "."};
+  const paths::Component up{Type::ParentDir, ".."};
+  const auto name = [](std::string_view text) { return paths::Component{Type::Normal, text}; };
+  struct Case {
+    const char* path;
+    std::vector<paths::Component> components;
+    bool absolute;
+  };
+  // Empty parts and an inner or trailing "." vanish, while a leading "." and every ".." stay. A
+  // path is absolute exactly when its first component is the root.
+  const Case cases[] = {
+      {"", {}, false},
+      {"/", {root}, true},
+      {"//a", {root, name("a")}, true},
+      {"/a/..", {root, name("a"), up}, true},
+      {"a//b/", {name("a"), name("b")}, false},
+      {"a/./b/.", {name("a"), name("b")}, false},
+      {".", {here}, false},
+      {"./a", {here, name("a")}, false},
+      {"../a", {up, name("a")}, false},
+      {"..md/.profile", {name("..md"), name(".profile")}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(paths::components(c.path), c.components);
+    EXPECT_EQ(paths::is_absolute(c.path), c.absolute);
+  }
+}
 
 TEST(Paths, NameStemExtensionAndParent) {
   struct Case {
@@ -84,6 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(paths::equal(c.a, c.b), c.equal);
+    // Equality is defined by the components, so comparing the two lists must agree with it.
+    EXPECT_EQ(paths::components(c.a) == paths::components(c.b), c.equal);
     EXPECT_EQ(paths::starts_with(c.a, c.b), c.a_starts_with_b);
   }
 }
@@ -98,13 +136,35 @@
   EXPECT_EQ(paths::join("/a", "/etc"), "/etc");
 }
 
+TEST(Paths, AbsoluteResolvesNothing) {
+  // The strings are compared exactly, because equal() would not notice a dropped ".".
+  EXPECT_EQ(paths::absolute("/a/../b"), "/a/../b");
+  EXPECT_EQ(paths::absolute("/a/./b"), "/a/./b");
+  const std::string cwd = std::filesystem::current_path().string();
+  for (const char* path : {"notes.md", "docs/notes.md", "./notes.md", "docs/../notes.md"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(paths::absolute(path), paths::join(cwd, path));
+  }
+}
+
 TEST(Paths, QuotedEscapesWhatCannotBeSeen) {
   EXPECT_EQ(paths::quoted("/tmp/a b.md"), "\"/tmp/a b.md\"");
   EXPECT_EQ(paths::quoted("say \"hi\"\\"), "\"say \\\"hi\\\"\\\\\"");
   EXPECT_EQ(paths::quoted("a\nb\tc\x01"), "\"a\\nb\\tc\\u{1}\"");
+  EXPECT_EQ(paths::quoted("a\rb\x7F"), "\"a\\rb\\u{7f}\"");
+  // The explicit length keeps the zero byte inside the path instead of ending it there.
+  EXPECT_EQ(paths::quoted(std::string_view("a\0b", 3)), "\"a\\0b\"");
   EXPECT_EQ(paths::quoted("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
   // Bytes that are not valid UTF-8 are escaped one by one, while a valid but invisible character
   // is escaped by its code point.
   EXPECT_EQ(paths::quoted("bad\xFF\xE0\x80"), "\"bad\\xFF\\xE0\\x80\"");
   EXPECT_EQ(paths::quoted("zw\xE2\x80\x8B"), "\"zw\\u{200b}\"");
 }
+
+TEST(Paths, AsciiLowerChangesOnlyAsciiLetters) {
+  EXPECT_EQ(paths::ascii_lower("README.MD"), "readme.md");
+  // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(paths::ascii_lower("@AZ[`az{"), "@az[`az{");
+  // The last two bytes are an upper-case letter in UTF-8, but not an ASCII one.
+  EXPECT_EQ(paths::ascii_lower("CAF\xC3\x89"), "caf\xC3\x89");
+}
